The Base64 decoder is documented to ignore the bits that padding discards, but the tests never check this, and their opening comment implies that such texts are rejected. Please pin the documented behaviour down for one and for two padding signs, and check that the neighbouring bits still matter. Otherwise a stricter decoder could start returning nothing for texts that decode today. The decoder itself stays as it is.

The opening comment says that decoding skips white space but rejects the whole text for any other irregularity tried here. DecodeBase64 is declared with one more tolerance: bits that the padding discards are ignored. No check exercises that promise, so a decoder that insisted on zeros in those bits would break the contract unnoticed. The damage would also be quiet, because a rejected text gives the same empty result as an empty one.

The bits come from the arithmetic of the format. Two symbols carry twelve bits but only one byte before "==", so four bits are left over. Three symbols carry eighteen bits for two bytes before "=", which leaves two. For example, "Zg==" is the regular text for "f", and "Zh==" differs from it only in the lowest discarded bit. Read literally, the present comment puts "Zh==" among the texts that decode to nothing, while the declared behaviour is the single byte of "f". With the new checks "Zh==" must give "f", and the comment names this exception next to white space.

I prefer to go through complete sets of equivalent last symbols instead of picking one odd text. After "Z" the symbols "g" to "v" have the values 32 to 47, so they share their upper two bits and all sixteen must give "f". After "Zm" the symbols "8", "9", "+" and "/" have the values 60 to 63 and must all give "fo". Complete sets also catch a decoder that tests only some of the discarded bits. I repeat both shapes behind the full group "Zm9v", because a decoder may handle the last group separately from the ones before it. Adding these texts to the InvalidCase parameters would be wrong, since those are for texts that give nothing.

Tolerance alone is not enough to pin down, because a decoder that masked away too many bits might still satisfy the equivalent sets. A second test therefore looks just outside them. "Zf==" ends in value 31 and must give "e", while "Zw==" ends in value 48 and must give "g". For one padding sign, "Zm7=" ends in value 59 and gives "fn", and "Zm9vYmI=" gives "foobb" where the set "E" to "H" gives "fooba". Together the two tests fix where the kept bits end and the discarded ones begin.

Each text in the loop goes into SCOPED_TRACE, so that a failure names the exact symbol. I compare only decoded bytes and do not encode them again, because several texts share one result and the encoder can produce only one of them. The decoder needs no change, as these expectations follow from its declared contract. The opening comment does have to change, since its claim about any other irregularity would contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against known pairs, a round trip and malformed texts.
- * Encoding gives one unbroken line with padding, while decoding skips white space but rejects the
- * whole text for any other irregularity tried here. Rejection is reported as an empty result,
- * which is also what an empty text gives, so the two cannot be told apart by the caller.
+ * Encoding gives one unbroken line with padding. Decoding skips white space and ignores the bits
+ * that the padding discards, but rejects the whole text for any other irregularity tried here.
+ * Rejection is reported as an empty result, which is also what an empty text gives, so the two
+ * cannot be told apart by the caller.
  */
 #include "documents/base64.h"
 
@@ -75,6 +76,35 @@
     }
 }
 
+// Before "==" the last symbol has four bits more than the byte needs, and before "=" it has two.
+// They carry no data, so a text must not be rejected because they are set.
+TEST(Base64, BitsDiscardedByPaddingAreIgnored) {
+    struct Case {
+        std::string start;
+        std::string last_symbols;
+        std::string padding;
+        std::string plain;
+    };
+    // Each case lists all symbols that differ only in the discarded bits, the encoder's own first.
+    for (const Case& c : {Case{"Z", "ghijklmnopqrstuv", "==", "f"}, Case{"Zm", "89+/", "=", "fo"},
+                          Case{"Zm9vY", "ghijklmnopqrstuv", "==", "foob"},
+                          Case{"Zm9vYm", "EFGH", "=", "fooba"}}) {
+        for (const char last : c.last_symbols) {
+            const std::string text = c.start + last + c.padding;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DecodeBase64(text), Bytes(c.plain));
+        }
+    }
+}
+
+// The symbols just outside those sets differ in a bit that is kept, so the last byte changes.
+TEST(Base64, BitsKeptBeforePaddingStillCount) {
+    EXPECT_EQ(DecodeBase64("Zf=="), Bytes("e"));
+    EXPECT_EQ(DecodeBase64("Zw=="), Bytes("g"));
+    EXPECT_EQ(DecodeBase64("Zm7="), Bytes("fn"));
+    EXPECT_EQ(DecodeBase64("Zm9vYmI="), Bytes("foobb"));
+}
+
 struct InvalidCase {
     const char* label;
     std::string text;
